The start-up tests can pass without proving what their names say, and one of them does not clean up after a failure. The software fallback test never checks that SDL really gave it the software renderer. If one of its assertions fails, SDL and any window or renderer already made stay alive for later tests. The renderer cases do not cover hardware renderers without target textures. The display cases do not cover a visible driver combined with a hint, one hidden driver requested while the other runs, or more positions in a list. Please close these gaps and keep the existing checks.

The part that is actually wrong is TheSoftwareFallbackDoesNotWait. It initialises SDL, creates a hidden window and a renderer, reads the renderer info, and releases everything in the last three statements of the body. Every step before that is guarded by an ASSERT macro, and a failing ASSERT returns from the test function at once. The cleanup therefore runs only when all those assertions hold. If SDL_CreateRenderer returns null, for example, the test leaves with the window w still alive and SDL still initialised, and the next test in the same process inherits that state.

The second weakness is in what the test proves. It asks for SDL_RENDERER_SOFTWARE and then expects rendererWaitsForDisplay to be false, but it only prints info.name when that expectation fails. SDL also honours a render driver hint, which can come from the environment and can win over the flag. StartOptions has a renderDriver field that forces a renderer, so another test in the same process could probably leave such a hint set as well.

Suppose a hint yields an "opengl" renderer whose flags are SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE. The "declined" row of the table above expects false for exactly that name and those flags. Today the fallback test therefore passes on a renderer it was never meant to examine. With a check that info.name is "software", the same situation stops the test with both names in the message. When SDL does return its software renderer, the new check holds and the original expectation runs as before.

For the cleanup I want a small object whose destructor releases the renderer, the window and then SDL, in that order. Its two pointers start as null and the destructor tests each one, so it is correct after a failure at any step. It is declared before SDL_Init; SDL_Quit is safe to call even if initialisation did not succeed. Copying is deleted, because two copies would release the same window twice. The failure messages still carry the right text, since SDL_GetError is read while the message is built, before the destructor runs.

A googletest fixture with TearDown would also release everything after a failed assertion. However, a TEST_F takes its suite name from the fixture class, and googletest does not allow TEST and TEST_F to share one suite. The test would have to leave RendererVsync, and any filter on that name would quietly lose it. A local object keeps the test's full name. Repeating the release calls in front of each assertion would work too, but it is easy to get wrong the next time a step is added.

I also considered forcing the software driver through an overriding hint instead of checking the name. That would change SDL's hint state for the process, which is the kind of leftover I am trying to avoid here. A clear failure is better than a silent override. I am also not adding SDL_RENDERER_PRESENTVSYNC to the creation flags, because whether the software driver accepts that request may depend on the SDL version, and the table already covers the claimed flag.

The opengl rows around the "declined" case both include SDL_RENDERER_TARGETTEXTURE, so they say nothing about a hardware renderer without it. The header defines the question as whether presenting waits for the display, and target textures have no part in that. Two rows pin this down: SDL_RENDERER_ACCELERATED with SDL_RENDERER_PRESENTVSYNC expects true, and SDL_RENDERER_ACCELERATED alone expects false.

For displayMissing, the rows with "x11" and "wayland" as the current driver pass a null hint. A version that looked only at the hint, and not at whether the driver shows anything, could go unnoticed there. The new rows "x11" with "offscreen" and "wayland" with "x11,dummy" both expect false. The header also says that the hint must name the current driver itself, so "dummy" with "offscreen" expects true, and so does "offscreen" with "dummy,x11". Code that accepted either hidden name for the other would return false for both and fail.

The remaining rows concern the comma-separated list. A match in first position, "offscreen,x11", and one in the middle with different case, "x11,Dummy,wayland", both expect false. "x11,offscreen2" expects true, so a longer name at the end of the list must not count as a match, just as "offscreen2,off" already requires at the start. All these expectations follow from the header's description of displayMissing and, for the ignored case, from the existing "DUMMY" row, so the program itself needs no change. I leave out names with spaces around the commas, because the description does not settle how they should be read.

@@ -12,12 +12,33 @@
     bool waits;
 };
 
+// SDL for one test, with the window and the renderer it makes. The destructor
+// releases them in reverse order, so a failed assertion, which returns from
+// the test, leaves nothing behind for the tests that follow.
+struct TestWindow {
+    SDL_Window* window = nullptr;
+    SDL_Renderer* renderer = nullptr;
+
+    TestWindow() = default;
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+    ~TestWindow()
+    {
+        if (renderer) SDL_DestroyRenderer(renderer);
+        if (window) SDL_DestroyWindow(window);
+        SDL_Quit();
+    }
+};
+
 TEST(RendererVsync, OnlyAHardwareRendererThatPresentsInStepWaits)
 {
     const RendererCase cases[] = {
         {"opengl",
          SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE, true},
         {"opengl", SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE, false},  // declined
+        // Target textures have no say in it.
+        {"opengl", SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC, true},
+        {"opengl", SDL_RENDERER_ACCELERATED, false},
         // SDL's software renderer claims vertical sync and does not wait.
         {"software", SDL_RENDERER_SOFTWARE | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE,
          false},
@@ -35,17 +56,18 @@
 
 TEST(RendererVsync, TheSoftwareFallbackDoesNotWait)
 {
+    TestWindow sdl;
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SDL_Window* w = SDL_CreateWindow("", 0, 0, 76, 65, SDL_WINDOW_HIDDEN);
-    ASSERT_NE(w, nullptr) << SDL_GetError();
-    SDL_Renderer* r = SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE);
-    ASSERT_NE(r, nullptr) << SDL_GetError();
+    sdl.window = SDL_CreateWindow("", 0, 0, 76, 65, SDL_WINDOW_HIDDEN);
+    ASSERT_NE(sdl.window, nullptr) << SDL_GetError();
+    sdl.renderer = SDL_CreateRenderer(sdl.window, -1, SDL_RENDERER_SOFTWARE);
+    ASSERT_NE(sdl.renderer, nullptr) << SDL_GetError();
     SDL_RendererInfo info{};
-    ASSERT_EQ(SDL_GetRendererInfo(r, &info), 0);
+    ASSERT_EQ(SDL_GetRendererInfo(sdl.renderer, &info), 0) << SDL_GetError();
+    // A render driver hint can win over the flag; any other renderer would
+    // prove nothing about the fallback.
+    ASSERT_STREQ(info.name, "software");
     EXPECT_FALSE(rendererWaitsForDisplay(info)) << info.name << " flags " << info.flags;
-    SDL_DestroyRenderer(r);
-    SDL_DestroyWindow(w);
-    SDL_Quit();
 }
 
 struct DisplayCase {
@@ -59,6 +81,9 @@
     const DisplayCase cases[] = {
         {"x11", nullptr, false},
         {"wayland", nullptr, false},
+        // A driver that shows something is not missing, whatever was asked for.
+        {"x11", "offscreen", false},
+        {"wayland", "x11,dummy", false},
         {"offscreen", nullptr, true},  // SDL's fallback when no display answers
         {"dummy", nullptr, true},
         {"offscreen", "", true},  // an empty hint asks for nothing
@@ -66,6 +91,13 @@
         {"dummy", "DUMMY", false},  // SDL ignores case
         {"offscreen", "x11,offscreen", false},
         {"offscreen", "x11,wayland", true},
+        // Asking for one of the two that show nothing does not ask for the other.
+        {"dummy", "offscreen", true},
+        {"offscreen", "dummy,x11", true},
+        // Any place in the list will do, in any case.
+        {"offscreen", "offscreen,x11", false},
+        {"dummy", "x11,Dummy,wayland", false},
+        {"offscreen", "x11,offscreen2", true},
         {"offscreen", "offscreen2,off", true},  // whole names only
         {nullptr, nullptr, false},              // no driver at all
     };
